Several main window tests report their failures badly. The F4, Alt+F4, function-key and news-reader wheel tests either compare the current page with a page looked up by name, which also holds when both are null, or use the current page unchecked, so a failed navigation can pass or end in a crash. The checks for recorded calls and popup placement only say "false", and the character-routing cases do not say which case failed. A failure should state which page, call, rectangle or case was wrong, and a page that was never made must count as a failure.

The weakness I want to remove is in how these tests fail, not in what they verify. Four tests depend on a page being current, and they either establish that with a comparison of two pointers or do not establish it at all. Other checks reduce several facts to one bool, so a red result sends the reader to a debugger before they know what went wrong.

The pointer comparison is the serious part. `Page(name)` is a `dynamic_cast` over `FindPage`, so it gives null when the page does not exist or is not a `RecordingPage`. `Current()` probably does the same cast on the controller's current page. `ASSERT_EQ(Current(), Page("page_hangqing"))` therefore succeeds when both sides are null, which is the state a broken navigation could leave behind.

The F4 test shows the consequence. Suppose neither side yields a page. Under the present lines the first assertion compares null with null and passes, and so does the one for `page_chart` after the key. The next statement calls `Current()->GetParams()` on a null pointer. The test run then dies instead of reporting a failed check, and the tests that follow it in the same process are lost too.

With the new check the same state stops at the first assertion, with the text "page_hangqing was never made; current: none of the test's pages". If instead the first navigation works and F4 opens nothing, the text is "page_chart was never made; current: page_hangqing". Today that second case prints two pointer values, one of them null, and the reader has to work out what they stand for.

I considered putting `ASSERT_NE(Current(), nullptr)` in front of each comparison. That would close the null hole, but it would spread two assertions over every place and still print bare addresses. A fixture member `Shows` that returns `::testing::AssertionResult` does both jobs in one expression. It also works with either `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps deciding for itself whether it can go on.

To name the page that is current, `Shows` compares the current pointer with the pages found under `page_zxg`, `page_chart` and `page_hangqing`. I do not ask the page for its own name, because I would have to check first that `CPage` offers that. If no name matches, or nothing is current, the message says "none of the test's pages", which is true in both situations.

In the same F4 test, `keys.back()` is called on the chart page's vector without knowing that it holds anything. If Esc never reached the page, `back()` on an empty vector is undefined behaviour, so the failure this line exists to detect could show up as garbage. An `ASSERT_FALSE` on `keys.empty()` in front of it makes that case a plain failure with a sentence saying the chart page was never asked about Esc.

The Alt+F4 test has the silent version of the problem. It goes to `page_hangqing`, sends `WM_SYSKEYDOWN` and then expects the current page to equal `page_hangqing`, to prove that no chart opened. With no page at all that expectation holds and proves nothing. I check the page before the key as well as after it, so a failure before the key points at navigation and one after it points at routing.

The function-key test ends in a similar way. It goes to `page_chart`, sends Esc and expects `page_hangqing`. Checking that `page_chart` is current before the Esc shows that there really is something to go back from. The news-reader wheel test reads `Current()->wheels` soon after its navigation with no check in between, so one assertion at the top is enough to turn a null dereference into a readable failure.

`Called` returns a bool today, so `EXPECT_TRUE(Called("tips window"))` can only report that the value was false. If `calls` held just "signature tips", the new text would be `"tips window" was not called; recorded: { "signature tips" }`. That distinguishes a call that never came from one recorded under another name. The search itself stays the same `std::find`, and because `AssertionResult` works inside `EXPECT_TRUE`, the existing uses need no change.

The `placed` lambda joins five comparisons with `&&`, so a false result does not say whether the opening page or the tip is off, or by how much. I keep the same five comparisons and give the expected edges names. A failure then prints both actual rectangles beside the wanted edges. For the move to 30,40 with size 1000 by 700, the frame width of 2 puts the client area's left edge at 32, so an opening page left at 30 would read as a rectangle starting with 30 next to "wanted left 32".

The rectangles need a text form for that. A small static `RectText` in the fixture gives left, top, right and bottom separated by commas. I prefer it to a global printer for `CRect`, because such a printer could collide with one in another test source, and this message is the only one that needs it. The lambda needs no explicit return type: the success path gives an `AssertionResult`, and the streamed failure also deduces to that type.

The character-routing loop goes through three flags: `webInput`, `tradePlan` and `g_InputBoxActive`. Two of them expect `FALSE`, so if `Translate` answers `TRUE` for '7', the printed 1 and 0 are identical whichever of the two is at fault. Giving each case a name and a `SCOPED_TRACE` settles that. The two checks that follow say what the box did, and the text check also prints the box's contents.

None of this loosens a check. `Shows` demands the old pointer equality plus a page that exists, and the tests already dereference these pages or rely on them. What deserves care is that the new assertions run directly after `SendMessage`, without `Pump()`. The existing F4 test already compares pages at that same point, so the navigation message appears to be handled synchronously. Nothing outside the tests is affected.

@@ -127,9 +127,37 @@
         seams.watchlist.runAction = [this](const char* s) { calls.push_back(s); };
         seams.watchlist.releaseSyncedUserData = [this] { calls.push_back("synced data"); };
     }
-    bool Called(const char* name) const
-    {
-        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    // Whether the call was recorded; a failure lists the calls that were.
+    ::testing::AssertionResult Called(const char* name) const
+    {
+        if (std::find(calls.begin(), calls.end(), name) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not called; recorded: "
+                                             << ::testing::PrintToString(calls);
+    }
+    // Whether the page of this name was made and is the current one; a failure says which of the
+    // two does not hold and names the page that is current.
+    ::testing::AssertionResult Shows(const char* name)
+    {
+        RecordingPage* pPage = Page(name);
+        RecordingPage* pCurrent = Current();
+        if (pPage != nullptr && pPage == pCurrent)
+            return ::testing::AssertionSuccess();
+        const char* shown = "none of the test's pages";
+        for (const char* other : {"page_zxg", "page_chart", "page_hangqing"})
+        {
+            if (pCurrent != nullptr && Page(other) == pCurrent)
+                shown = other;
+        }
+        return ::testing::AssertionFailure()
+               << name << (pPage != nullptr ? " is not current" : " was never made")
+               << "; current: " << shown;
+    }
+    // A rectangle for a failure message: "left,top,right,bottom".
+    static std::string RectText(const CRect& rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
     }
     RecordingPage* Page(const char* name)
     {
@@ -310,16 +338,17 @@
 TEST_F(MainFrameTest, F4OpensTheChartAndAnUntakenEscGoesBack)
 {
     m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_hangqing"), 0);
-    ASSERT_EQ(Current(), Page("page_hangqing"));
+    ASSERT_TRUE(Shows("page_hangqing"));
     Translate(WM_KEYDOWN, VK_F4);
     Pump();
-    ASSERT_EQ(Current(), Page("page_chart"));
+    ASSERT_TRUE(Shows("page_chart"));
     EXPECT_EQ(Current()->GetParams().at("goodsid"), "1399001");
 
     // An Esc the chart page does not take goes back.
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_ESCAPE));
+    ASSERT_FALSE(Page("page_chart")->keys.empty()) << "the chart page was never asked about Esc";
     EXPECT_EQ(Page("page_chart")->keys.back(), static_cast<UINT>(VK_ESCAPE));
-    EXPECT_EQ(Current(), Page("page_hangqing"));
+    EXPECT_TRUE(Shows("page_hangqing"));
     // A letter is not routed as a key.
     EXPECT_FALSE(Translate(WM_KEYDOWN, 'A'));
 }
@@ -587,11 +616,17 @@
         CRect rcOpening, rcTip;
         pOpening->GetWindowRect(&rcOpening);
         pTip->GetWindowRect(&rcTip);
-        return rcOpening.left == rcClient.left &&
-               rcOpening.top == rcClient.top + CDlgOpening::kTopMargin &&
-               rcOpening.bottom == rcClient.bottom - CDlgOpening::kBottomMargin &&
-               rcTip.left == rcClient.right - CDlgUserHomeTip::kRightOffset &&
-               rcTip.top == rcClient.top + CDlgUserHomeTip::kTopOffset;
+        const int nOpeningTop = rcClient.top + CDlgOpening::kTopMargin;
+        const int nOpeningBottom = rcClient.bottom - CDlgOpening::kBottomMargin;
+        const int nTipLeft = rcClient.right - CDlgUserHomeTip::kRightOffset;
+        const int nTipTop = rcClient.top + CDlgUserHomeTip::kTopOffset;
+        if (rcOpening.left == rcClient.left && rcOpening.top == nOpeningTop &&
+            rcOpening.bottom == nOpeningBottom && rcTip.left == nTipLeft && rcTip.top == nTipTop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening page at " << RectText(rcOpening) << ", wanted left " << rcClient.left
+               << ", top " << nOpeningTop << ", bottom " << nOpeningBottom << "; tip at "
+               << RectText(rcTip) << ", wanted left " << nTipLeft << ", top " << nTipTop;
     };
     const int before = placings;
     m_pFrame->MoveWindow(30, 40, 1000, 700);
@@ -621,11 +656,12 @@
 TEST_F(MainFrameTest, AltF4StillClosesTheWindow)
 {
     m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_hangqing"), 0);
+    ASSERT_TRUE(Shows("page_hangqing"));
     HWND h = m_pFrame->GetSafeHwnd();
     // Not routed: no chart opens, the key takes its default way.
     EXPECT_FALSE(Translate(WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16));
     Pump();
-    EXPECT_EQ(Current(), Page("page_hangqing"));
+    EXPECT_TRUE(Shows("page_hangqing"));
     m_pFrame->SetActiveWindow();
     m_pFrame->GetViewStock()->SetFocus();
     pelvar::SimulateKey(VK_F4, true, nullptr, pelvar::MK_ALT);
@@ -676,16 +712,23 @@
 
     struct Case
     {
+        const char* name;
         BOOL* flag;
         BOOL routed; // what PreTranslateMessage answers
     };
-    for (Case c : {Case{&webInput, FALSE}, Case{&tradePlan, TRUE}, Case{&g_InputBoxActive, FALSE}})
-    {
+    const Case cases[] = {
+        {"a web input has the focus", &webInput, FALSE},
+        {"the trade-plan dialog shows", &tradePlan, TRUE},
+        {"an input box is active", &g_InputBoxActive, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_pFrame->GetViewStock()->SetFocus();
         *c.flag = TRUE;
         EXPECT_EQ(Translate(WM_CHAR, '7'), c.routed);
-        EXPECT_EQ(text().find('7'), std::string::npos); // never typed into the box
-        EXPECT_NE(::GetFocus(), edit.GetSafeHwnd());
+        EXPECT_EQ(text().find('7'), std::string::npos) << "typed into the box: " << text();
+        EXPECT_NE(::GetFocus(), edit.GetSafeHwnd()) << "the box took the focus";
         *c.flag = FALSE;
     }
     m_pFrame->RegisterInputBox(nullptr);
@@ -763,14 +806,16 @@
 
     m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_hangqing"), 0);
     m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_chart"), 0);
+    ASSERT_TRUE(Shows("page_chart"));
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_ESCAPE));
     // The caption's mark of the page shown: CaptionPaneTest.
-    EXPECT_EQ(Current(), Page("page_hangqing"));
+    EXPECT_TRUE(Shows("page_hangqing"));
 }
 
 TEST_F(MainFrameTest, WheelPassesWhileTheNewsReaderShows)
 {
     m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_hangqing"), 0);
+    ASSERT_TRUE(Shows("page_hangqing"));
     CPoint pt(300, 300);
     m_pFrame->ClientToScreen(&pt);
     EXPECT_TRUE(Translate(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y)));
